A golden profile with only the compact keys names no bcdDevice, attributes or manufacturer. When it is built into the full record read from a chip, those form fields get no value from the profile and none from the chip either. At best they fall back to form defaults, and an empty bcdDevice makes the build fail.

A full record built from a compact profile should take VID, PID, power and product from the profile. The fields the profile cannot name should keep what the chip already holds. A product named in the profile should count as present. Other layout combinations should behave as now.

BuildThroughForm turns the profile into a form. In the compact branch it reads the text into a CompactConfigRecord and calls ShowConfigRecord on that record, whatever type Record is. When Record is the compact layout, that is all the form needs. When Record is ConfigRecord, the form still has controls for bcdDevice, the manufacturer, the power mode, the wakeup setting and flow control, and a compact record has no fields behind any of them.

InMemoryForm starts with empty texts, unchecked boxes and both combos on item 0, so those controls most likely keep these starting values. bcdDevice is a required field of the full layout, and an empty one is a reason for BuildUnitRecord to return false. Even without that check, collecting the form would probably clear the manufacturer and reset the attributes on a chip whose profile says nothing about either. The chip's own values are available in `record`, because callers pass in the record read from the chip, but nothing carries them into the form.

I start the form from the chip's full record and lay the compact profile over it. ShowOverChipRecord shows the profile in a form of its own, shows the chip in the real form, and then copies the four edits in kSharedEdits: VID, PID, power and product. The reverse order, showing the compact record on top of the chip's in one form, looks shorter. However, showing a compact record disables the controls that only the full layout fills, and it may also touch their contents. With two forms, the real form has only ever shown a full record, so I depend on neither effect. Patching bytes of the record after collection would not help, since the empty bcdDevice is refused before that point.

The product needs one more decision. The full layout has a separate flag for whether a product string is present, and a compact profile has no key for it. If the chip's box stood, a product named in the profile could be dropped because the chip had none before. So kProductCheck follows the profile's text: checked when the product is not empty, unchecked when it is. The serial is not among the shared edits because the unit's serial and its checked box are set after either branch.

Take a compact profile with Vid=1A2B, Pid=0001, Power=100 and PROD=Adapter, and a chip whose bcdDevice is 0x0310 and whose manufacturer is "Acme". Under the present lines the form gets the VID, PID, power and product, while the bcdDevice edit is probably left empty, so the build returns false. Under the new lines the chip puts its 0x0310 and "Acme" into the form first, and the profile then replaces the VID, PID, power and product. The product box is checked because "Adapter" is not empty, and the build can go through with the chip's release number and manufacturer intact.

The copy is unconditional, and that matters for a profile that lacks Vid. Its edit is copied over the chip's value even when it is empty, so the chip's VID does not quietly stand in for a key the profile should have had, and the build is still refused. A chip whose own bcdDevice is zero is less certain: the form may show it as empty, in which case the build still fails as it does now. Job planning also builds a probe record with the profile's layout. If that probe is all zero it probably meets the same refusal, and this has to be checked there.

The choice is made with `if constexpr` on Record::kLayout, so the compact instantiation keeps its plain ShowConfigRecord call and never has to convert a CompactConfigRecord into the ConfigRecord the helper takes. The full-layout branch is not involved. Both BuildUnitRecord signatures stay, so the station code calls them as before.

A test should build a compact profile into a ConfigRecord prepared with a nonzero bcdDevice, a manufacturer and a self-powered attribute. It should expect those fields unchanged, and the VID, PID, power, product and serial taken from the inputs. A second case should start from a chip without the product flag and expect kProductPresent to be set. A third should leave out Vid and expect false even though the chip has a VID.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the golden profile from memory with the .cfg reader, and
 // building a unit's record through the form mapping, so that a station writes exactly what the
-// window's Load and Write would.
+// window's Load and Write would. A full record filled from a compact profile keeps what the chip
+// holds in the fields that the profile has no keys for.
 #include "core/production/GoldenProfile.h"
 
 #include <optional>
@@ -22,6 +23,29 @@
 constexpr ConfigKey kFullOnlyKeys[] = {ConfigKey::BCD, ConfigKey::Attributes, ConfigKey::CFG,
                                        ConfigKey::MAU};
 
+// The edits that a compact profile fills in the form of a full record. The serial edit is not among
+// them: it takes the unit's serial, whatever the profile holds.
+constexpr ControlId kSharedEdits[] = {ControlIds::kVidEdit, ControlIds::kPidEdit,
+                                      ControlIds::kMaxPowerEdit, ControlIds::kProductEdit};
+
+// Shows the chip's full record with a compact profile laid over it, so that bcdDevice, the
+// attributes, flow control and the manufacturer, which the profile cannot name, stay the chip's.
+void ShowOverChipRecord(FormControls& form, const ConfigRecord& chip,
+                        const CompactConfigRecord& fromFile) {
+    // The profile gets a form of its own, as showing a compact record disables the controls that
+    // only the full layout fills.
+    InMemoryForm profileForm;
+    ShowConfigRecord(profileForm, fromFile);
+    ShowConfigRecord(form, chip);
+    // An edit the profile leaves empty is emptied here too: the chip's value must not stand in for
+    // a required key that the profile lacks.
+    for (const ControlId control : kSharedEdits)
+        form.SetText(control, profileForm.Text(control));
+    // No compact key says whether there is a product, so a product that is named is present.
+    form.SetChecked(ControlIds::kProductCheck,
+                    !profileForm.Text(ControlIds::kProductEdit).empty());
+}
+
 // Two layouts meet here: fileLayout says how the profile's text is read, while Record is the
 // layout of the chip's record. The form between them lets a profile of one layout fill a record of
 // the other.
@@ -39,7 +63,11 @@
         CompactConfigRecord fromFile;
         if (!ReadConfigText(std::string(profile), fromFile).read)
             return false;
-        ShowConfigRecord(form, fromFile);
+        // `record` still holds what was read from the chip.
+        if constexpr (Record::kLayout == ConfigLayout::Full)
+            ShowOverChipRecord(form, record, fromFile);
+        else
+            ShowConfigRecord(form, fromFile);
     }
     // Set after the profile is shown, so that the unit's serial and the checked box stand whatever
     // the profile held for them.
@@ -70,7 +98,8 @@
 }
 
 // The overload chosen by the record's type fixes the layout collected into; fileLayout is passed
-// separately because it may differ.
+// separately because it may differ. With a compact fileLayout, the fields that only the full layout
+// has are taken from `record` as it comes in, so a chip that holds a bcdDevice keeps it.
 bool BuildUnitRecord(std::string_view profile, ConfigLayout fileLayout, std::string_view serial,
                      ConfigRecord& record) {
     return BuildThroughForm(profile, fileLayout, serial, record);
